The Search command's tests drive masks, size and date filters, but leave the four match commands in the menu alone: match case, whole word, regular expression and any encoding. A search that ignored one of them, or went on using the previous choice, would go unnoticed here. Please cover the commands through the real window: which files a run lists under each command and in a few combinations, that an empty find text still lists files by name, and that a choice changed between runs or during a run takes effect. Program behaviour must not change.

The comment above tst_SearchCommand says which widgets the tests use: Edit3 for the text, ComboBox2 for the masks, Edit1 and Edit2 for the size bounds, BitBtn1 and BitBtn2 for the modes. The four match commands of the main window are absent from that list. TForm1 has them as checkable actions, MatchCase1, WholeWord1, RegularExpression1 and AnyEncoding1, and they decide how the text in Edit3 is looked for. They therefore belong to the criteria of a search just as much as the masks do.

The gap matters because the window stands between the commands and the matcher. The matcher itself can be entirely right while the window passes it the wrong option, swaps two of them, or keeps a matcher built for an earlier choice. TForm1 says that CurrentMatcher is rebuilt only when the text or an option changed, so there is a cached object that could go stale. Only a run through the real window exercises that path.

I want each file in the new tests to answer one question. plain.txt holds "a search here" and upper.txt holds the same text in capitals. joined.txt holds "researching", where the text lies inside a longer word. dotted.txt holds "a s.arch here", which tells a literal dot from a pattern. Two more files hold "search" as UTF-16, one in each byte order. They all go into a folder of their own, so that the files every test starts with stay out of the results.

Take the find text "search" as an example. With the exact options the expected list is joined.txt and plain.txt. With match case off, upper.txt joins them. With whole word on, joined.txt drops out and plain.txt is left alone. Today no check near masks() states any of these three results, so a window that treated all three choices alike would give no failure there. With the new rows, two of the three would fail.

The text "s.arch" does the same for the regular expression command. Taken literally it occurs in dotted.txt and nowhere else. Taken as a pattern, its dot matches the "e" of "search" as well as a real dot, so the list becomes dotted.txt, joined.txt and plain.txt. Running the same text both ways shows that the command makes the difference, not the text. Another row switches match case off as well, which brings in upper.txt.

For any encoding I build the UTF-16 bytes in a loop, since a plain string literal converted to std::string would end at its first zero byte. There is no byte-order mark in either file. That is deliberate: the matcher says that it looks for the text's UTF-16LE and UTF-16BE forms in any bytes, while a mark sends the file down a different route, where it is decoded first. Without the command neither file matches "search", because a zero byte separates the letters.

An empty find text is the edge case worth a row here. A search without text lists files by name, and there is nothing for a match command to apply to. The row turns match case off and the other three on, then expects all six files. A window that handed an empty pattern to the matcher and believed its answer would list none of them, since an empty matcher never matches anything.

I set the commands with setChecked instead of trigger. The tests need a known state, and trigger only toggles whatever is there, so every caller would first have to read the current state. One helper, SetMatchCommands, takes a Text::MatchOptions and sets all four actions, so a test never depends on how a new window starts. The data-driven test then compares CurrentMatchOptions with the requested options before it searches. If an action were wired to the wrong option, the failure would say so directly instead of appearing as an odd list of names.

Using Text::MatchOptions as a data column is clearer than four separate bool columns, where a row would read as a string of trues and falses. With designated initialisers a row names just the options that differ from the exact comparison. The struct already has a defaulted operator==, so the language version allows this. It needs a metatype declaration beside the existing two, and I include text/Matcher.h directly because the test now names a type from it.

Separate data rows cannot reveal a stale matcher, because each row gets a new window. So one test performs several runs in the same window and leaves the text alone while the options change. It goes from exact to any case and back to exact, then to whole word. Finally it returns to exact and changes only the text, to "s.arch". If the window kept the matcher of the first run, the second run would still list two files where three are expected.

A change during a run deserves its own test, next to criteriaReadForEveryEntry, which pins the same rule for a size bound typed during a run. Four files hold "SEARCH", so the order of the walk has no influence on the counts. The first run starts with match case off. After its first entry the hook sets the exact options, and the expected result is one find of 6 bytes although all four entries are handed to the handler.

The second run in that test goes the other way. It starts with the exact options, so its first entry is refused. The hook's count runs on from the first run, which makes this entry number 5, and there the hook switches match case off. The other three files are then accepted, giving 3 finds and 18 bytes. Both directions are useful, since TFileSearch can read contents ahead on other threads. An answer made under the old choice would have to be discarded, whether it says yes or no.

This test rests on the window reading the commands for each entry. TForm1 describes CurrentContentTest as following the matcher as it stands now and being rebuilt only on a change, so I take that as the intended contract. The handler itself is elsewhere, and it probably asks for the test once per entry, as it does for the bounds. I keep the hook on AfterEntries, which calls the form's handler first, so the change takes effect strictly between two entries.

Each run in the data-driven test should also leave no message, an idle window, a FoundCount equal to the number of listed files and a CutShortCount of 0. The last one matters because a pattern that was stopped early is counted there and not listed, so a wrong list could otherwise have two causes. Nothing outside the tests needs to change. The comment above the class has to mention the match commands, because it describes which controls the tests operate.

@@ -15,6 +15,7 @@
 #include "search/FileFind.h"
 #include "search/MapTextfile.h"
 #include "search/SearchRun.h"
+#include "text/Matcher.h"
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +41,7 @@
 // the same vector type.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(Text::MatchOptions)
 
 namespace {
 
@@ -108,14 +110,45 @@
     return on && f->ToolbarButton975->isEnabled() && f->ToolbarButton977->isEnabled();
 }
 
+// Brings all four match commands to the given state, whatever they were before.
+void SetMatchCommands(TForm1 *f, const Text::MatchOptions &options)
+{
+    f->MatchCase1->setChecked(options.MatchCase);
+    f->WholeWord1->setChecked(options.WholeWord);
+    f->RegularExpression1->setChecked(options.RegularExpression);
+    f->AnyEncoding1->setChecked(options.AnyEncoding);
+}
+
+// Six files in the folder "match", each holding the text "search" in a way of its own.
+bool MakeMatchFiles(TempTree &tree)
+{
+    // The UTF-16 bytes are put together here because a string literal would end at its first zero
+    // byte. Neither file has a byte-order mark.
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const char c : std::string("search")) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    return tree.File("match/plain.txt", "a search here")
+           && tree.File("match/upper.txt", "A SEARCH HERE")
+           && tree.File("match/joined.txt", "researching")
+           && tree.File("match/dotted.txt", "a s.arch here")
+           && tree.File("match/utf16le.txt", littleEndian)
+           && tree.File("match/utf16be.txt", bigEndian);
+}
+
 } // namespace
 
 // Drives the real main window through its widgets and reads the outcome from the grid, status bar
 // and counters. Button clicks and menu triggers run the search synchronously, so results can be
 // checked as soon as the call returns; anything that must happen during a run goes through
 // AfterEntries. Edit3 holds the text to find, ComboBox2 the masks, Edit1 and Edit2 the size
-// bounds, and BitBtn1 and BitBtn2 step through the size and date modes. Each test, and each data
-// row, gets a new tree, message recorder and set of forms.
+// bounds, and BitBtn1 and BitBtn2 step through the size and date modes. SetMatchCommands sets the
+// menu commands that say how the text is looked for. Each test, and each data row, gets a new
+// tree, message recorder and set of forms.
 class tst_SearchCommand : public QObject
 {
     Q_OBJECT
@@ -139,12 +172,16 @@
     void dateModes();
     void masks_data();
     void masks();
+    void matchCommands_data();
+    void matchCommands();
+    void matchCommandsChangedBetweenRuns();
     void diskModeUsesTheDriveLetter();
     void viseModeWalksEveryListedDrive();
     void viseModeWithNoDrives();
     void conversionErrorLeavesTheWindowIdle_data();
     void conversionErrorLeavesTheWindowIdle();
     void criteriaReadForEveryEntry();
+    void matchCommandsReadForEveryEntry();
     void nestedSearchFromTheMenu();
     void escapeStopsTheRun();
     void escapeStopsEveryRemainingDrive();
@@ -665,6 +702,83 @@
     QCOMPARE(f->FoundCount, int(expected.size()));
 }
 
+void tst_SearchCommand::matchCommands_data()
+{
+    // Options that a row doesn't name have their defaults, which are the exact comparison.
+    QTest::addColumn<Text::MatchOptions>("options");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<Names_t>("expected");
+    QTest::newRow("exact") << Text::MatchOptions{} << "search" << Names_t{"joined", "plain"};
+    QTest::newRow("any case") << Text::MatchOptions{.MatchCase = false} << "search"
+                              << Names_t{"joined", "plain", "upper"};
+    // "researching" holds the text, but with letters on both sides of it.
+    QTest::newRow("whole word") << Text::MatchOptions{.WholeWord = true} << "search"
+                                << Names_t{"plain"};
+    QTest::newRow("whole word, any case")
+        << Text::MatchOptions{.MatchCase = false, .WholeWord = true} << "search"
+        << Names_t{"plain", "upper"};
+    // The same text twice: its dot is a plain dot first and any character afterwards.
+    QTest::newRow("dot taken literally") << Text::MatchOptions{} << "s.arch" << Names_t{"dotted"};
+    QTest::newRow("regular expression") << Text::MatchOptions{.RegularExpression = true} << "s.arch"
+                                        << Names_t{"dotted", "joined", "plain"};
+    QTest::newRow("regular expression, any case")
+        << Text::MatchOptions{.MatchCase = false, .RegularExpression = true} << "s.arch"
+        << Names_t{"dotted", "joined", "plain", "upper"};
+    QTest::newRow("any encoding") << Text::MatchOptions{.AnyEncoding = true} << "search"
+                                  << Names_t{"joined", "plain", "utf16be", "utf16le"};
+    // Without a text there is nothing to match, so the commands must not keep any file out.
+    QTest::newRow("no text") << Text::MatchOptions{.MatchCase = false, .WholeWord = true,
+                                                   .RegularExpression = true, .AnyEncoding = true}
+                             << ""
+                             << Names_t{"dotted", "joined", "plain", "upper", "utf16be", "utf16le"};
+}
+
+void tst_SearchCommand::matchCommands()
+{
+    QFETCH(Text::MatchOptions, options);
+    QFETCH(QString, findText);
+    QFETCH(Names_t, expected);
+    QVERIFY(MakeMatchFiles(*m_tree));
+    PickFolder(m_tree->Win("match"));
+    SetMatchCommands(f, options);
+    // A command wired to the wrong option shows here, before it shows as an odd list of names.
+    QVERIFY(f->CurrentMatchOptions() == options);
+    f->Edit3->setText(findText);
+    f->Button3->click();
+    QVERIFY(m_messages->messages.empty());
+    for (std::string &n : expected) {
+        n += ".txt";
+    }
+    QCOMPARE(SortedNames(f->AdvStringGrid1), expected);
+    QCOMPARE(f->FoundCount, int(expected.size()));
+    QCOMPARE(f->CutShortCount, 0);
+    QVERIFY(Idle(f));
+}
+
+void tst_SearchCommand::matchCommandsChangedBetweenRuns()
+{
+    // All runs use one window, so a matcher kept from the run before would show as a wrong list.
+    QVERIFY(MakeMatchFiles(*m_tree));
+    PickFolder(m_tree->Win("match"));
+    auto run = [this](const Text::MatchOptions &options) {
+        SetMatchCommands(f, options);
+        f->Button3->click();
+        return SortedNames(f->AdvStringGrid1);
+    };
+    const Names_t exact{"joined.txt", "plain.txt"};
+    const Names_t anyCase{"joined.txt", "plain.txt", "upper.txt"};
+    f->Edit3->setText(QStringLiteral("search"));
+    QCOMPARE(run({}), exact);
+    QCOMPARE(run({.MatchCase = false}), anyCase);
+    QCOMPARE(run({}), exact);
+    QCOMPARE(run({.WholeWord = true}), Names_t{"plain.txt"});
+    QCOMPARE(run({}), exact);
+    // Now the text alone changes.
+    f->Edit3->setText(QStringLiteral("s.arch"));
+    QCOMPARE(run({}), Names_t{"dotted.txt"});
+    QVERIFY(m_messages->messages.empty());
+}
+
 void tst_SearchCommand::diskModeUsesTheDriveLetter()
 {
     // The entry carries more than a drive letter. The search must take just the "t:" from it, in
@@ -815,6 +929,39 @@
     // Which two files come first depends on the walk, and so does the byte total; the comparison
     // stops before it, at 15 characters.
     QCOMPARE(f->AdvStatusBar1->PanelText(1).substr(0, 15), std::string("2 Items found  "));
+}
+
+void tst_SearchCommand::matchCommandsReadForEveryEntry()
+{
+    // All four files hold the same bytes, so the counts don't depend on the order of the walk.
+    for (const char *rel : {"caps/a.txt", "caps/b.txt", "caps/c.txt", "caps/d.txt"}) {
+        QVERIFY(m_tree->File(rel, "SEARCH"));
+    }
+    PickFolder(m_tree->Win("caps"));
+    f->Edit3->setText(QStringLiteral("search"));
+    SetMatchCommands(f, {.MatchCase = false});
+    int entries = 0;
+    // The hook's count runs on over both runs: entry 5 is the first one of the second run.
+    AfterEntries(f, [&](int n) {
+        entries = n;
+        if (n == 1) {
+            SetMatchCommands(f, {});
+        } else if (n == 5) {
+            SetMatchCommands(f, {.MatchCase = false});
+        }
+    });
+    // The first file is accepted in any case, the other three are refused by the exact comparison.
+    f->Button3->click();
+    QCOMPARE(entries, 4);
+    QCOMPARE(f->FoundCount, 1);
+    QCOMPARE(f->FoundBytes, int64_t(6));
+    // The other way round: the first file is refused and the other three are accepted.
+    f->Button3->click();
+    QCOMPARE(entries, 8);
+    QCOMPARE(f->FoundCount, 3);
+    QCOMPARE(f->FoundBytes, int64_t(18));
+    QVERIFY(m_messages->messages.empty());
+    QVERIFY(Idle(f));
 }
 
 void tst_SearchCommand::nestedSearchFromTheMenu()
